Loading a definition into the adaptable data manager ignores what the values mean for the display. With data binding on, the box shows "Yes" but neither "Data" nor "Data format" appears until somebody edits data binding again. The two categories should follow the loaded values by the same rule as after an edit: "Data" while data binding is on, "Data format" while it is on and the data type is one of the first four. If values are loaded while the box is already filled, the next committed edit of data binding or data type should bring the rows below it in line, even when the choice stays the same.

The adaptable manager has two conditional categories, "Data" and "Data format". Its constructor hides both, and the comment there justifies this with the data binding item's initial choice 0, "No". From then on, the visibility flags change in one place, `OnPropertyChanged`, and only for an edit of `PROPID_DATABINDING` or `PROPID_DATATYPE`.

`CAdaptableDataManager::SetData` is the other way in which these choices change. It calls `TransferData` up to `PROPID_FORMATTYPE` and returns `TRUE`, without looking at the flags. The items then hold the new choices while the categories still reflect the old ones. The rows mirror the flags, so the box shows a tree that contradicts its own data binding row.

Take a definition with data binding on and data type 1, "Input line", loaded into a fresh manager. Today both flags stay false, so `FillPropertyBox` lays out "General" and its three items, which makes four rows. With the rule applied after the load, "Data" adds its own row and three items, and "Data format" adds its row and one item, so the box gets ten rows. With data type 4, "Form", the new result is eight rows, because "Data format" stays hidden.

The cause is that the rule exists only as a side effect of handling an edit. It is also written there twice, once per edited id, and the two versions disagree. The data binding branch shows "Data format" only if binding is on and the type is below 4. The data type branch checks just the type. If data binding is "No" and the data type item is reported as changed to 1, the present code makes "Data format" visible under a switched-off binding.

I therefore move the rule into one function, `ApplyVisibility`, which reads both choices from the tree and sets both flags. The constructor, `SetData` and `OnPropertyChanged` all call it. In the constructor it gives the same result as the explicit hiding: choice 0 for data binding makes both flags false. This lets `AddDataCategory` drop its `bVisible` parameter, since that value either is true or is decided by the rule right afterwards.

Calling `OnPropertyChanged` from `SetData` looks like the shorter fix, but that function needs a box and a row, and `SetData` receives neither. Copying the two conditions into `SetData` would work today, but it would add a third version of a rule that already has two diverging ones.

Reading the choices needs a lookup across categories, because data binding sits in "General" and the data type in "Data". `GetChoice` walks the categories and uses `FindItem`, which also finds items in a hidden category. That matters here: the type last chosen must count even while "Data" is not shown, as the present code already intends. If no choice item has the id, the answer is 0, the same fallback that the present code uses for a missing type item.

Setting the flags in `SetData` has a consequence for `OnPropertyChanged`. At present it rebuilds only if one of its own `SetVisible` calls changes something. Suppose a box is filled with binding off and a definition with binding on is then loaded. The flags are now already true, so committing "Yes" again would change no flag, and the box would keep its four rows. The present code does rebuild in that case, so keeping `bChanged` would turn the load fix into a regression for a box on screen.

For that reason I decide on the rebuild by comparing the box with the tree. `RowsAreCurrent` starts at the edited item and checks that each following row holds the expected category or item pointer, and that no rows are left over at the end. The rows are pointers into the tree, so a comparison of item data is enough. An index past the last row gives an error value that probably never equals an item's address, so a missing row counts as a difference.

The comparison has to respect collapsed categories. If the user has collapsed "Data format", the box holds just its category row, and `m_bExpanded` is false. `RowsAreCurrent` then expects that single row and skips the items. Otherwise a change from type 0 to type 3 would look like a difference, and the rebuild would open the category again. As today, such a change leaves the box alone.

An ordinary edit that flips a flag still leads to a rebuild. If a category becomes visible, its row is missing, and if it becomes hidden, either a wrong pointer or a surplus row shows up. `OnPropertyChanged` still reacts to just the two ids that the rule depends on, so an edit of the name or the history touches neither flags nor rows. The box passes the row of its in-place control as `nRow`, so the comparison starts directly below the edited row.

`SetData` itself still cannot update a box that is already filled, because it does not know the box. The rows of such a box stay as they are until it is filled again or one of the two deciding items is committed. I think this is the right limit without changing the interface, and the comment in `SetData` states it. The demo dialog calls `SetData` on its managers, probably before it hands them to the box, but that order still has to be checked.

The category positions 1 and 2 and the type limit 4 become named constants, because the rule now stands apart from the code that builds the tree. The comment on the order of the `AddCategory` calls has to change as well, since it says that `OnPropertyChanged` looks the categories up by number. The static manager keeps showing both of its categories and needs only the shorter `AddDataCategory` call.

Tests should pin down the visible flags after `SetData` for binding off, for binding on with type 3, and for binding on with type 4, and also that loading a definition with binding off hides both categories again. One test should load binding on into a manager whose box is already filled, commit data binding at row 3 with the choice unchanged, and expect ten rows for type 1. Another should collapse "Data format", change the type from 0 to 3 and expect the category to stay collapsed. A last one should report a type change while binding is "No" and expect "Data format" to stay hidden.

@@ -2,9 +2,10 @@
  * Fills a property box from a tree of categories and items, and carries values between that tree
  * and a data definition. The managers' constructors build the tree; SetData and GetData walk all
  * of it and let each item's id pick the field. The rows mirror the visibility flags:
- * FillPropertyBox lays them out from the top, and when a committed edit flips a flag,
- * OnPropertyChanged has RebuildRowsAfter redo the rows below the edited one. Rows are inserted as
- * pointers into the tree, so the manager must outlive them.
+ * FillPropertyBox lays them out from the top. In the adaptable manager the flags follow from the
+ * items' choices, both after SetData and after a committed edit; when the rows below the edited
+ * one no longer match the flags, OnPropertyChanged has RebuildRowsAfter redo them. Rows are
+ * inserted as pointers into the tree, so the manager must outlive them.
  */
 #include "model/data_manager.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
+// Positions of the adaptable manager's conditional categories, as GetCategory counts them.
+constexpr int kDataCategory = 1;
+constexpr int kFormatCategory = 2;
+
+// The data types 0 to 3 have a format to choose; "Form", type 4, is the first without one.
+constexpr int kFormattedTypeCount = 4;
+
 void InsertRow(CPropertyBox* pBox, int nIndex, CPropertyItem* pItem) {
   pBox->SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pItem));
+}
+
+// Whether row nIndex shows pItem. For an index past the last row the box answers LB_ERR, which is
+// no item's address.
+bool IsRow(CPropertyBox* pBox, int nIndex, CPropertyItem* pItem) {
+  return pBox->GetItemData(nIndex) == reinterpret_cast<DWORD_PTR>(pItem);
 }
 
 CPropertyItemString* AsString(CPropertyItem* pItem) {
@@ -82,9 +96,8 @@
 
 // "General" with its three items, as both managers have it.
 void AddGeneralCategory(CDataManager& manager) {
-  // The order of the AddCategory calls matters: this category gets position 0, "Data" 1 and "Data
-  // format" 2, and CAdaptableDataManager::OnPropertyChanged looks the last two up by these
-  // numbers.
+  // The order of the AddCategory calls matters: this category gets position 0, so that "Data" and
+  // "Data format" land on kDataCategory and kFormatCategory, where ApplyVisibility looks them up.
   CPropertyItemCategory* pGeneral = manager.AddCategory(_T("General"));
   pGeneral->SetVisible(true);
   pGeneral->AddItem(new CPropertyItemString(_T("Name")), PROPID_NAME);
@@ -93,12 +106,67 @@
 }
 
 // "Data" with the two items both managers have.
-CPropertyItemCategory* AddDataCategory(CDataManager& manager, bool bVisible) {
+CPropertyItemCategory* AddDataCategory(CDataManager& manager) {
   CPropertyItemCategory* pData = manager.AddCategory(_T("Data"));
-  pData->SetVisible(bVisible);
+  pData->SetVisible(true);
   pData->AddItem(new CPropertyItemString(_T("Db data node")), PROPID_DBDATANODE);
   pData->AddItem(new CPropertyItemListYesNo(_T("History")), PROPID_HISTORY);
   return pData;
+}
+
+// The choice of the item with that id, whichever category holds it; 0 when no choice item has the
+// id. FindItem looks inside a hidden category too, so the data type last chosen counts even while
+// "Data" is not shown.
+int GetChoice(CDataManager& manager, BYTE nPropId) {
+  POSITION pos = manager.m_categories.GetHeadPosition();
+  while (pos != nullptr) {
+    auto* pCategory = static_cast<CPropertyItemCategory*>(manager.m_categories.GetNext(pos));
+    CPropertyItem* pItem = pCategory != nullptr ? pCategory->FindItem(nPropId) : nullptr;
+    if (pItem == nullptr) continue;
+    CPropertyItemList* pList = AsList(pItem);
+    return pList != nullptr ? pList->m_nItem : 0;
+  }
+  return 0;
+}
+
+// The adaptable manager's rule, stated once: "Data" shows while data binding is on, "Data format"
+// while it is on and the data type has a format. With data binding "Yes" and data type 4, "Form",
+// just "Data" shows; with type 1, "Input line", both do. Sets the flags and leaves the box alone.
+void ApplyVisibility(CDataManager& manager) {
+  bool bOn = GetChoice(manager, PROPID_DATABINDING) != 0;
+  bool bHasFormat = GetChoice(manager, PROPID_DATATYPE) < kFormattedTypeCount;
+  if (CPropertyItemCategory* pData = manager.GetCategory(kDataCategory)) pData->SetVisible(bOn);
+  if (CPropertyItemCategory* pFormat = manager.GetCategory(kFormatCategory)) pFormat->SetVisible(bOn && bHasFormat);
+}
+
+// Whether the rows after nRow (the row of the item with id nPropId) are the ones the tree asks for
+// now. Walks the tree in row order and only reads. It goes by m_bExpanded, so a category that the
+// user has collapsed counts as its one row. If no item has the id, there is nothing to compare and
+// the rows pass.
+bool RowsAreCurrent(CDataManager& manager, CPropertyBox* pBox, int nRow, BYTE nPropId) {
+  bool bFound = false;
+  POSITION posCategory = manager.m_categories.GetHeadPosition();
+  while (posCategory != nullptr) {
+    auto* pCategory = static_cast<CPropertyItemCategory*>(manager.m_categories.GetNext(posCategory));
+    if (pCategory == nullptr) continue;
+    if (bFound) {
+      if (!pCategory->m_bVisible) continue;
+      if (!IsRow(pBox, ++nRow, pCategory)) return false;
+      if (!pCategory->m_bExpanded) continue;
+    }
+    POSITION posItem = pCategory->m_items.GetHeadPosition();
+    while (posItem != nullptr) {
+      auto* pItem = static_cast<CPropertyItem*>(pCategory->m_items.GetNext(posItem));
+      if (pItem == nullptr) continue;
+      if (bFound) {
+        if (pItem->m_bVisible && !IsRow(pBox, ++nRow, pItem)) return false;
+      } else if (pItem->m_nPropId == nPropId) {
+        bFound = true;
+      }
+    }
+  }
+  // Rows beyond the last one compared belong to something that is hidden by now.
+  return !bFound || pBox->GetCount() == nRow + 1;
 }
 
 }  // namespace
@@ -178,7 +246,7 @@
 
 CStaticDataManager::CStaticDataManager() {
   AddGeneralCategory(*this);
-  AddDataCategory(*this, true);
+  AddDataCategory(*this);
 }
 
 BOOL CStaticDataManager::SetData(CDataDefinition* pDef) {
@@ -195,46 +263,35 @@
 
 CAdaptableDataManager::CAdaptableDataManager() {
   AddGeneralCategory(*this);
-  // Both conditional categories start hidden, which matches the data binding item's initial choice
-  // 0, "No".
-  CPropertyItemCategory* pData = AddDataCategory(*this, false);
+  CPropertyItemCategory* pData = AddDataCategory(*this);
   pData->AddItem(new CPropertyItemListDataType(_T("Data typ")), PROPID_DATATYPE);
 
   CPropertyItemCategory* pFormat = AddCategory(_T("Data format"));
-  pFormat->SetVisible(false);
   pFormat->AddItem(new CPropertyItemListFormatType(_T("Type of data format")), PROPID_FORMATTYPE);
-}
-
-// Reads the new choice from the item itself, so the edit must be stored there before this is
-// called. Switching data binding to "Yes" with data type 4, "Form", shows "Data" but keeps "Data
-// format" hidden; with type 1, "Input line", both appear.
+
+  // Hides both conditional categories, as the data binding item's initial choice is 0, "No".
+  ApplyVisibility(*this);
+}
+
+// ApplyVisibility reads the choices from the items in the tree, so the edit must be stored there
+// before this is called. Only the two items that the rule depends on can change what is shown.
 void CAdaptableDataManager::OnPropertyChanged(CPropertyItem* pItem, CPropertyBox* pBox, int nRow) {
-  CPropertyItemCategory* pData = GetCategory(1);
-  CPropertyItemCategory* pFormat = GetCategory(2);
-  CPropertyItemList* pList = AsList(pItem);
-  if (pData == nullptr || pFormat == nullptr || pList == nullptr) return;
-
-  bool bChanged = false;
-  if (pItem->m_nPropId == PROPID_DATABINDING) {
-    bool bOn = pList->m_nItem != 0;
-    bChanged = pData->SetVisible(bOn);
-    // FindItem looks inside a hidden category too, so the type last chosen counts even while
-    // "Data" is not shown.
-    CPropertyItem* pTypeItem = pData->FindItem(PROPID_DATATYPE);
-    CPropertyItemList* pType = pTypeItem != nullptr ? AsList(pTypeItem) : nullptr;
-    int nType = pType != nullptr ? pType->m_nItem : 0;
-    // Both flags are set in every case; either change asks for a rebuild.
-    bChanged = pFormat->SetVisible(bOn && nType < 4) || bChanged;
-  } else if (pItem->m_nPropId == PROPID_DATATYPE) {
-    bChanged = pFormat->SetVisible(pList->m_nItem < 4);
-  }
+  BYTE nPropId = pItem->m_nPropId;
+  if (nPropId != PROPID_DATABINDING && nPropId != PROPID_DATATYPE) return;
+
+  ApplyVisibility(*this);
+  // The box's rows decide, not whether a flag has just flipped: SetData may have set the flags
+  // after the box was filled, and then the rows are behind although this edit changes no flag.
   // The categories that can change come after the edited item, so the rows up to nRow stay valid.
-  // Going from type 0 to type 3 flips no flag and leaves the box alone.
-  if (bChanged) RebuildRowsAfter(pBox, nRow, pItem->m_nPropId);
+  // Going from type 0 to type 3 leaves the box alone.
+  if (!RowsAreCurrent(*this, pBox, nRow, nPropId)) RebuildRowsAfter(pBox, nRow, nPropId);
 }
 
 BOOL CAdaptableDataManager::SetData(CDataDefinition* pDef) {
   TransferData(pDef, true, PROPID_FORMATTYPE);
+  // The loaded choices decide what is shown, as an edit's do. A box that is already filled keeps
+  // its rows until it is filled again or data binding or the data type is committed.
+  ApplyVisibility(*this);
   return TRUE;
 }
 
